The dashboard walk tests check a disconnected unit and a connected unit, but they do not check a unit that stops answering and then answers again. A refresh that left the page blank or the reset button disabled after a dropout would pass. Please cover that return on model A, including a second loss. Also check that an unknown status code reported before a dropout is not logged again afterwards, and that the status field's error style goes away once the flags clear. Playing several polls in a row should be short to write in these tests.

The weakness is in what the refresh tests do between polls. `disconnectedDisablesAndBlanks` builds a fresh `Window`, sets `errorFlag` to true in the worker's outcome, refreshes once and looks at the blanked fields. The connected checks also start from a fresh `Window` and play only answered polls. Neither shows the connected step undoing what a disconnected refresh has done, although that is the ordinary life of a unit on a serial line.

That gap matters because both sides write to the same widgets. After a failed poll `CommStatus_LE` reads "Disconnected", `SysStatus_LE` is empty and `beginReset_Btn` is disabled. If the connected step did not restore one of these, the user would face a dead button or an empty field on a working unit, and the present checks would still pass. The return has to be tested on the same `Window` that saw the loss, because a new one starts with new widgets.

Part of the reason such sequences are missing is probably their cost in lines. A poll is played by calling `editOutcomeForTests` with a lambda, setting the flag, inserting each value and then calling `updateDashValues`. For one poll that is acceptable. For three or four in a row, the steps that matter disappear among the lambdas, and forgetting to reset `errorFlag` would quietly turn an answered poll into a failed one.

So I give the fixture two calls, `pollAnswered` and `pollFailed`. The first clears the error flag, inserts the named values and runs the refresh; the second sets the flag and runs the refresh. The names say what the unit did, and each call includes its refresh, so a test cannot change the outcome and then check widgets that have not been refreshed yet.

I considered a single call with a boolean for success, but `poll({}, true)` tells a reader nothing about which way the flag goes. I also considered making the worker really poll the port. The fixture deliberately uses a path that is no device, and a real run would bring in waiting and timing, while these tests read the widgets back at once. Editing the outcome is what the tests already do, so the two calls only wrap it.

`pollAnswered` merges its values into the outcome and does not replace it. That follows what the tests do today: the unknown code test inserts only `STATUS_FLAGS` for its later polls and relies on the mode and serial number staying. It also makes an empty list useful, since it means the same values again. `pollFailed` leaves the values alone for a similar reason: if `SysStatus_LE` is empty afterwards although the outcome still holds a code, the refresh has blanked it.

Take a concrete sequence on model A: mode "2", `STATUS_FLAGS` "0" and serial number "7", then a failed poll, then an answered poll that names nothing. Today the lines cover only its separate halves. A "0" gives "No Flags" in the code test, and a failed poll gives "Disconnected" and an empty status on a fresh page. In the new test the field goes from "No Flags" to empty and back to "No Flags", while `CommStatus_LE` goes from "Connected" to "Disconnected" and back.

The same test follows the reset button: enabled, disabled, enabled. It then fails one more poll and expects the disconnected look a second time, because a state remembered from the first loss must not keep the second from being shown. I leave the row's and page's other cells out of this test. The existing disconnected test already checks the DNI cell and the mode button, and I have no grounds here for exact texts in cells whose values the polls do not name.

The unknown code needs a case of its own. With `STATUS_FLAGS` "99" the present test expects one log entry, still one after the same code again, and two after "98". The memory of reported codes belongs to the system's station and records each value the first time it is seen, so a dropout should not empty it. If it did, a unit with a poor line and an unknown code would add an entry at every return.

In that case I read the log count after the failed poll and compare the later counts with it. I do not want the test to claim anything about whether a loss itself writes to the log, since that is a separate question. When the unit answers again with "99", the field must show "Unknown (99)" and the count must not move. A following "98" must raise it by exactly one, which shows that logging itself still works after the dropout.

The error style has a similar gap. `systemStatusKeepsThePageStyles` refreshes once per code on a fresh page, so "0" is checked only on a field that has never been given the error style. The new case polls "10", then "0", then "10" on one `Window`, and expects `sysStatStyleError`, `sysStatStyle` and `sysStatStyleError`. It first checks that the two sheets differ, because otherwise the comparison would prove nothing.

The single-poll tests in these places move to the new calls too. Their values and checks stay the same. In the failed log step the values now enter the outcome after the `Data` folder is removed and `DNI_update` is set, where before they went in ahead of that. The refresh still comes last and finds the same flags, values and missing folder, so I expect the same two file names in the log.

The comment above the test class has to change, since it says that the refresh tests write the outcome and call `updateDashValues` themselves. That stays true for tests with a write pending: they set the worker's `writeFlag` and care about its order relative to the refresh. I keep the two fixture calls free of any write option, because a third meaning would blur what they stand for, and the comment now explains both ways.

`pollAnswered` uses `QList` and `QPair`, which the worker's header already brings in, so no new include is needed. The nested braces in the tests build the list directly, with one pair for each register key. What remains to be confirmed by a run is the return itself: I rely on the connected step enabling the reset button again after a loss, which is very probably so, as a unit would otherwise lose its buttons for good after one bad poll.

@@ -83,6 +83,25 @@
     ~Window() { qDeleteAll(registry.arrayOfInstPages()); }
     TORVA &record() { return *registry.arrayOfInstruments().front(); }
     DashboardController &c() { return controller; }
+    // The unit answered a poll, and the refresh after it. The named values join those of the
+    // earlier polls; a key that is not named keeps its value, so an empty list is the same answer
+    // once more.
+    void pollAnswered(const QList<QPair<QString, QString>> &values)
+    {
+        record().commThread->editOutcomeForTests([&](RunOutcome &o) {
+            o.errorFlag = false;
+            for (const auto &[key, value] : values)
+                o.values.insert(key, value);
+        });
+        controller.updateDashValues(record());
+    }
+    // The unit did not answer, and the refresh after it. Only the error flag changes: the values
+    // stay in the outcome, so a reading that is gone afterwards was blanked by the refresh.
+    void pollFailed()
+    {
+        record().commThread->editOutcomeForTests([](RunOutcome &o) { o.errorFlag = true; });
+        controller.updateDashValues(record());
+    }
     // The controller's page is dereferenced unchecked; that holds because the constructor has
     // added a system with its page before any test gets here.
     instrumentPage &page() { return *c().page(); }
@@ -97,9 +116,11 @@
 
 } // namespace
 
-// Every test builds its own Window, so flags, widgets and log start afresh. The refresh tests
-// write a poll result into the worker with editOutcomeForTests, call updateDashValues themselves
-// and read the widgets back at once; there is no event loop to wait for and no poll to time.
+// Every test builds its own Window, so flags, widgets and log start afresh. The refresh tests play
+// the unit's polls with pollAnswered and pollFailed, one after the other where a change of state
+// matters, and read the widgets back at once; there is no event loop to wait for and no poll to
+// time. A test with a write pending sets the worker's flag and outcome itself and then calls
+// updateDashValues.
 class TestDashboardWalk : public QObject {
     Q_OBJECT
 private slots:
@@ -258,11 +279,9 @@
     void disconnectedDisablesAndBlanks()
     {
         Window win(QStringLiteral("TX-7RX Arvo"));
-        TORVA &r = win.record();
         // The error flag alone makes the unit count as disconnected; no values are put in or taken
         // out.
-        r.commThread->editOutcomeForTests([&](RunOutcome &o) { o.errorFlag = true; });
-        win.c().updateDashValues(r);
+        win.pollFailed();
         QCOMPARE(win.field(&CommunicationSection::CommStatus_LE), QStringLiteral("Disconnected"));
         QVERIFY(!win.page().mode->beginMode_Btn->isEnabled());
         QVERIFY(!win.page().torvaSettings->beginReset_Btn->isEnabled());
@@ -273,20 +292,46 @@
         QCOMPARE(win.field(&CommunicationSection::SysStatus_LE), QString());
     }
 
+    // A unit that stops answering and then answers again: the connected step undoes what the
+    // disconnected one did to the same widgets.
+    void aLostUnitComesBackConnected()
+    {
+        Window win(QStringLiteral("TX-7RX Arvo"));
+        QWidget *reset = win.page().torvaSettings->beginReset_Btn;
+        win.pollAnswered({{QStringLiteral("mode"), QStringLiteral("2")},
+                          {QStringLiteral("STATUS_FLAGS"), QStringLiteral("0")},
+                          {QStringLiteral("serialNo"), QStringLiteral("7")}});
+        QCOMPARE(win.field(&CommunicationSection::CommStatus_LE), QStringLiteral("Connected"));
+        QCOMPARE(win.field(&CommunicationSection::SysStatus_LE), QStringLiteral("No Flags"));
+        QVERIFY(reset->isEnabled());
+
+        win.pollFailed();
+        QCOMPARE(win.field(&CommunicationSection::CommStatus_LE), QStringLiteral("Disconnected"));
+        QCOMPARE(win.field(&CommunicationSection::SysStatus_LE), QString());
+        QVERIFY(!reset->isEnabled());
+
+        win.pollAnswered({});
+        QCOMPARE(win.field(&CommunicationSection::CommStatus_LE), QStringLiteral("Connected"));
+        QCOMPARE(win.field(&CommunicationSection::SysStatus_LE), QStringLiteral("No Flags"));
+        QCOMPARE(win.field(&CommunicationSection::instSerialNo_LE), QStringLiteral("7"));
+        QVERIFY(reset->isEnabled());
+
+        // A second loss is shown like the first.
+        win.pollFailed();
+        QCOMPARE(win.field(&CommunicationSection::CommStatus_LE), QStringLiteral("Disconnected"));
+        QCOMPARE(win.field(&CommunicationSection::SysStatus_LE), QString());
+        QVERIFY(!reset->isEnabled());
+    }
+
     void aCodeOutsideItsTableIsShownAndLoggedOnce()
     {
         Window win(QStringLiteral("TX-7RX Arvo"));
-        TORVA &r = win.record();
         // Only the status code 99 is meant to fall outside its table. The single log entry
         // expected below also means that the mode and the parityStopbits value were recognised.
-        r.commThread->editOutcomeForTests([&](RunOutcome &o) {
-            o.errorFlag = false;
-            o.values.insert(QStringLiteral("mode"), QStringLiteral("2"));
-            o.values.insert(QStringLiteral("STATUS_FLAGS"), QStringLiteral("99"));
-            o.values.insert(QStringLiteral("parityStopbits"), QStringLiteral("513"));
-            o.values.insert(QStringLiteral("serialNo"), QStringLiteral("7"));
-        });
-        win.c().updateDashValues(r);
+        win.pollAnswered({{QStringLiteral("mode"), QStringLiteral("2")},
+                          {QStringLiteral("STATUS_FLAGS"), QStringLiteral("99")},
+                          {QStringLiteral("parityStopbits"), QStringLiteral("513")},
+                          {QStringLiteral("serialNo"), QStringLiteral("7")}});
         // The flag is set although a code was unknown: the refresh went on to its connected step
         // and did not stop at the code.
         QVERIFY(win.state.blinkingFlag);
@@ -295,18 +340,35 @@
         QCOMPARE(win.field(&CommunicationSection::SysStatus_LE), QStringLiteral("Unknown (99)"));
         QCOMPARE(win.field(&CommunicationSection::instSerialNo_LE), QStringLiteral("7"));
         // The same code again: shown, not logged again; a new one is.
-        win.c().updateDashValues(r);
+        win.pollAnswered({});
         QCOMPARE(win.logLines(), 1);
         // A different unknown code gets an entry of its own, so the count goes from 1 to 2; what
         // is remembered is the code and not merely that the field had one.
-        r.commThread->editOutcomeForTests([&](RunOutcome &o) { o.values.insert(QStringLiteral("STATUS_FLAGS"), QStringLiteral("98")); });
-        win.c().updateDashValues(r);
+        win.pollAnswered({{QStringLiteral("STATUS_FLAGS"), QStringLiteral("98")}});
         QCOMPARE(win.logLines(), 2);
         // A known code replaces the "Unknown" text and adds no entry, so the count stays at 2.
-        r.commThread->editOutcomeForTests([&](RunOutcome &o) { o.values.insert(QStringLiteral("STATUS_FLAGS"), QStringLiteral("0")); });
-        win.c().updateDashValues(r);
+        win.pollAnswered({{QStringLiteral("STATUS_FLAGS"), QStringLiteral("0")}});
         QCOMPARE(win.field(&CommunicationSection::SysStatus_LE), QStringLiteral("No Flags"));
         QCOMPARE(win.logLines(), 2);
+    }
+
+    // A lost poll does not make the reported codes new again.
+    void aReportedCodeIsNotLoggedAgainAfterALoss()
+    {
+        Window win(QStringLiteral("TX-7RX Arvo"));
+        win.pollAnswered({{QStringLiteral("mode"), QStringLiteral("2")},
+                          {QStringLiteral("STATUS_FLAGS"), QStringLiteral("99")},
+                          {QStringLiteral("parityStopbits"), QStringLiteral("513")},
+                          {QStringLiteral("serialNo"), QStringLiteral("7")}});
+        QCOMPARE(win.logLines(), 1);
+        win.pollFailed();
+        // Counted here, so the checks below concern the answers alone, not the loss.
+        const int afterLoss = win.logLines();
+        win.pollAnswered({});
+        QCOMPARE(win.field(&CommunicationSection::SysStatus_LE), QStringLiteral("Unknown (99)"));
+        QCOMPARE(win.logLines(), afterLoss);
+        win.pollAnswered({{QStringLiteral("STATUS_FLAGS"), QStringLiteral("98")}});
+        QCOMPARE(win.logLines(), afterLoss + 1);
     }
 
     // The field keeps the page's look (underline, height, width): only the colour follows the flags.
@@ -327,15 +389,9 @@
         QFETCH(QString, code);
         QFETCH(bool, error);
         Window win(QStringLiteral("TX-7RX Arvo"));
-        TORVA &r = win.record();
         auto *page = qobject_cast<instrumentPage *>(win.registry.arrayOfInstPages().front());
         QVERIFY(page);
-        r.commThread->editOutcomeForTests([&](RunOutcome &o) {
-            o.errorFlag = false;
-            o.values.insert(QStringLiteral("mode"), QStringLiteral("2"));
-            o.values.insert(QStringLiteral("STATUS_FLAGS"), code);
-        });
-        win.c().updateDashValues(r);
+        win.pollAnswered({{QStringLiteral("mode"), QStringLiteral("2")}, {QStringLiteral("STATUS_FLAGS"), code}});
         QWidget *field = win.page().communication->SysStatus_LE;
         // The expected sheets are taken from the page itself, so a change of colour there does not
         // break the test.
@@ -347,24 +403,35 @@
         QVERIFY(field->styleSheet().contains(QLatin1String("max-width: 210px")));
     }
 
+    // The error style goes with the flags that brought it, on a field that already wears it.
+    void clearedFlagsTakeTheErrorStyleAway()
+    {
+        Window win(QStringLiteral("TX-7RX Arvo"));
+        const CommunicationSection &section = *win.page().communication;
+        // Equal sheets would make the comparisons below say nothing.
+        QVERIFY(section.sysStatStyle != section.sysStatStyleError);
+        win.pollAnswered({{QStringLiteral("mode"), QStringLiteral("2")},
+                          {QStringLiteral("STATUS_FLAGS"), QStringLiteral("10")}});
+        QCOMPARE(section.SysStatus_LE->styleSheet(), section.sysStatStyleError);
+        win.pollAnswered({{QStringLiteral("STATUS_FLAGS"), QStringLiteral("0")}});
+        QCOMPARE(section.SysStatus_LE->styleSheet(), section.sysStatStyle);
+        win.pollAnswered({{QStringLiteral("STATUS_FLAGS"), QStringLiteral("10")}});
+        QCOMPARE(section.SysStatus_LE->styleSheet(), section.sysStatStyleError);
+    }
+
     // The data folder is gone: the log step's failures are reported and the
     // refresh still completes its connected step.
     void aFailedLogStepStillCompletesTheConnectedStep()
     {
         Window win(QStringLiteral("TX-7RX Arvo"));
-        TORVA &r = win.record();
-        r.commThread->editOutcomeForTests([&](RunOutcome &o) {
-            o.errorFlag = false;
-            o.values.insert(QStringLiteral("mode"), QStringLiteral("2"));
-            o.values.insert(QStringLiteral("STATUS_FLAGS"), QStringLiteral("0"));
-            o.values.insert(QStringLiteral("serialNo"), QStringLiteral("7"));
-            o.values.insert(QStringLiteral("timeStamp"), QStringLiteral("03/15/2024 14:03:27"));
-        });
         // Removed only after the Window is complete, so the setup can still use the folder. The
         // error log lies one level higher and survives to be read below.
         QVERIFY(QDir(win.dir.path() + QStringLiteral("/Data")).removeRecursively());
         win.state.DNI_update = true;
-        win.c().updateDashValues(r);
+        win.pollAnswered({{QStringLiteral("mode"), QStringLiteral("2")},
+                          {QStringLiteral("STATUS_FLAGS"), QStringLiteral("0")},
+                          {QStringLiteral("serialNo"), QStringLiteral("7")},
+                          {QStringLiteral("timeStamp"), QStringLiteral("03/15/2024 14:03:27")}});
         QVERIFY(win.state.blinkingFlag);
         // The tick's failures (graph and backup file) in its one entry.
         QVERIFY(win.logLines() >= 1);
